A surface can hand the navigation bake triangles that have collapsed to a line or a point in world space, for example the sides of a box with zero height. Such a triangle has no ground and no usable slope, yet it is passed on and counted like real geometry. Collapsed triangles should be left out of the bake and its count, without a warning, while real triangles still go through.

In AppendWorldTriangles, a triangle that gets past the branch that increments dropped goes straight to the loop over a, b and c. That loop writes the corners and pushes three indices, and nothing between the two asks whether the corners span any area. Three finite corners on one line therefore reach the output. The bake treats flat triangles as walkable and steep ones as blocking, which requires a normal, and a triangle without area has none. Most likely it ends up treated as steep, or gets an undefined slope, and neither describes anything in the level.

The check belongs here and not in AddMesh, because the transform can collapse a triangle that is sound in local space, for instance through a zero scale on one axis. Comparing the indices a, b and c would be cheaper, but it misses the main case: a box of zero height has separate vertices at equal positions. So the test has to work on the world positions. An exact comparison with zero area is also too weak, since rotating three collinear points rounds each one separately and leaves a sliver. I therefore compare the height of the triangle over its longest edge with four float steps at its largest coordinate, and do the arithmetic in double. The limit scales with position: it is about 0.0005 at 1000 units from the origin and far smaller near it, so small but real triangles survive.

Take corners (5, 0, 0), (5, 0, 0) and (5, 0, 20), stored as three different vertices. Today they add three indices and raise added by one. With the check, the cross product is zero while the limit is about 0.00019, so the triangle is skipped and its corners are not written on its behalf. For (-5, 0, 0), (5, 0, 0) and (5, 0, 20), the cross product has length 200 against a limit of about 0.0002, so that triangle is still appended. If all three corners coincide, both sides are zero, and the strict comparison rejects the triangle without any division.

I do not count collapsed triangles in dropped. The warning speaks of a missing or invalid corner, which would be false here, and a flat box is a reasonable thing to build. The return value becomes smaller for such geometry, which still matches its meaning as the number of triangles appended. A surface scaled to a single point now appends nothing; the caller should cope with that, since a surface without geometry gives the same result. The existing boxes have heights such as 0.1 and 0.5, so their faces are unaffected. The simplified road indices could contain very thin slivers, and that still has to be checked.

A test should pin down that a box of zero height returns 4 triangles, namely its top and bottom faces, and logs no warning. It should also cover three collinear points under a rotated transform, and a narrow but real triangle far from the origin that must be kept.

@@ -7,12 +7,35 @@
  */
 #include "platform/NavMeshSurface.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
 namespace hc {
+
+namespace {
+
+// Float steps of height below which a triangle counts as collapsed: room for the rounding that the
+// transform leaves on corners that lie on one line.
+constexpr double kCollapsedSteps = 4.0;
+
+// Whether the corners span any ground. The height over the longest edge is compared with the float
+// step at the largest coordinate, so a small triangle near the origin is kept while a sliver made
+// of rounding alone is not. Multiplied out, so that three equal corners need no division by zero.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const double longest = std::max({glm::length(ab), glm::length(ac), glm::length(ac - ab)});
+  const Vec3 extent = glm::max(glm::abs(a), glm::max(glm::abs(b), glm::abs(c)));
+  const double largest = std::max({extent.x, extent.y, extent.z});
+  const double step = largest * std::numeric_limits<float>::epsilon();
+  return glm::length(glm::cross(ab, ac)) > longest * step * kCollapsedSteps;
+}
+
+}  // namespace
 
 NavMeshSurface::~NavMeshSurface() = default;
 
@@ -81,6 +104,9 @@
       ++dropped;
       continue;
     }
+    // A triangle collapsed to a line or a point has no slope to judge. It is no fault in the data
+    // (a box of zero height has such sides), so it is left out without counting for the warning.
+    if (!HasArea(world[a], world[b], world[c])) continue;
     for (uint32_t k : {a, b, c}) {
       // A vertex is written the first time a kept triangle uses it and shared afterwards, so
       // corners of dropped triangles alone never reach the output.
